When a serial device does not take one of the line settings asked for on the command line, such as parity, the port stays open and runs at what the device accepted. kavrin-cli never says so. The user sees a silent or garbled meter and checks cables instead of settings.

When a read fails on such a line, the failure message should also say which settings are in effect and which were asked for. The reason in a refused poll's record should say the same. A line that runs as asked, or whose reads succeed, should produce the output it does today.

`Configure` hands `options_.settings` to the port with `SetSettings` and reports a failure if the port rejects it. That check happens before the port is open, so it covers only what the component itself can judge, such as a badly written settings text. Whether the device on the other end takes the settings is decided later, when the port opens.

At that point `QtSerialComponent` applies the settings one by one, and a device that refuses one keeps its previous value while the port works on with the rest. A pseudo-terminal without parity is the usual example. While the port is open, `Settings()` returns what is actually in effect, so the information exists, but `MeterSession` never compares it with `options_.settings`. The user is left with a failure that names the symptom only.

Take `--settings 9600,e,7,1` on a device that keeps no parity and eight data bits. Today `Configure` returns true, the port opens, and a read that fails passes on whatever status text the link shows. A refused poll gives the reply's reason alone, for example "The replies are out of step with the commands". With the new behaviour, the failed read also notes "The device runs at parity n instead of e and data bits 8 instead of 7", and the record's reason becomes the link's text, then " - ", then that sentence.

The opposite case matters as much. If the command line says `9600,N,8,1` and the open port reports `9600,n,8,1`, a plain string comparison would announce a difference that does not exist. I therefore run both texts through `SerialSettings::Parse` and `SerialSettings::Format` before comparing, so letter case and blanks around an item drop out. For this input the comparison finds nothing and returns an empty text, and both the note and the record's reason stay as they are now.

I considered failing in `Configure`, or showing a message as soon as the port opens. The first cannot work, because the port is still closed there. The second would do harm: `Step` treats any message shown as a failure, so a session on a pseudo-terminal that reads perfectly well would start to fail. The mismatch is worth mentioning only when something has gone wrong, as the likely explanation.

`CliDialogs::Note` already has that meaning: its text is told only when the routine under way also shows a message. The constructor connects `StatusShown` to it, so a second connection beside it, on `ReadFinished`, fits naturally. It reacts only to `Outcome::Failed`, which covers both time-outs and rejected replies. `Outcome::Gone` is left out, because a closed or lost port has no settings in effect to compare. Listening to the link rather than adding the check to `Step` also covers reads that do not pass through `Step`, such as those `live_.Poll()` makes itself.

The poll records need their own handling, since a record carries its reason in a field and does not go through the dialogs. `Poll` already collects the reason of the last refused read in a lambda on `ReadFinished`. I take the settings text in the same lambda, at the moment of the refusal, because the port may have closed by the time the record is built. Both exits of `Poll` then need the addition: the record that `PollWatch` produced, and the one built by hand when no poll could start.

Only records with `Status::Refused` are extended. `PollRecord::reason` is documented as belonging to that status, and a `NoReply` record with a reason could confuse whatever consumes it. So a poll that merely times out keeps its empty reason, and the explanation then reaches the user only through the note, if the routine shows a message. That seems the right limit without changing what the field means.

The wording names each differing setting with both values, instead of quoting the two full settings texts. That tells the user directly which option to change. It also keeps commas out of the added text, which is welcome because the reason probably ends up in a column of a CSV log. Several differences are joined with "and". The four names follow the order of the settings text: speed, parity, data bits, stop bits.

If either text cannot be parsed, or the port is not open, the comparison returns an empty text and nothing is said. The requested text has normally passed `SetSettings` by then, so this is only a safe fallback. The session's true-or-false return values do not change: `Note` is not a message, so `Step` should judge success exactly as before. It still has to be checked how `CliDialogs` treats the same note given by several failed reads in one routine; it probably shows it once, as it does with repeated messages.

A test should pin down four things. A port running at other settings with a failing read yields one message that contains both values of each differing setting. The same port with successful reads writes nothing. A refused poll has the sentence after the link's reason, while a timed-out one keeps an empty reason. Finally, upper-case `N` on a line that runs as asked adds nothing to a failure, which guards the normalisation.

@@ -6,6 +6,7 @@
 #include "common/Timing.h"
 #include "device/Units.h"
 #include "link/PortBindings.h"
+#include "link/SerialSettings.h"
 
 #include <memory>
 
@@ -23,6 +24,41 @@
     };
 }
 
+// A device that does not take one of the line settings keeps its own value for it,
+// and the port works on at what was accepted. Names each setting the open port runs
+// at otherwise than asked, with both values; empty when it runs as asked or is
+// closed. Both texts are compared in the component's own form, so the case of the
+// parity letter and blanks make no difference.
+QString SettingsRefused(const SerialComponent &port, const QString &settings)
+{
+    LineSettings asked;
+    LineSettings running;
+    if (!port.PortOpen() || !SerialSettings::Parse(settings, &asked)
+        || !SerialSettings::Parse(port.Settings(), &running))
+        return {};
+    // In the order of the settings text.
+    const QStringList names{QStringLiteral("speed"), QStringLiteral("parity"),
+                            QStringLiteral("data bits"), QStringLiteral("stop bits")};
+    const QStringList wanted = SerialSettings::Format(asked).split(QLatin1Char(','));
+    const QStringList inEffect = SerialSettings::Format(running).split(QLatin1Char(','));
+    QStringList refused;
+    for (int i = 0; i < names.size(); ++i) {
+        if (inEffect.at(i) != wanted.at(i))
+            refused << QStringLiteral("%1 %2 instead of %3").arg(names.at(i), inEffect.at(i), wanted.at(i));
+    }
+    if (refused.isEmpty()) return {};
+    return QStringLiteral("The device runs at ") + refused.join(QStringLiteral(" and "));
+}
+
+// The record of a refused reply also says what the device ran the line at, when that
+// is not what was asked for. Other records have no reason to add it to.
+PollRecord WithSettings(PollRecord record, const QString &otherSettings)
+{
+    if (record.status == PollRecord::Status::Refused && !otherSettings.isEmpty())
+        record.reason += QStringLiteral(" - ") + otherSettings;
+    return record;
+}
+
 } // namespace
 
 MeterSession::MeterSession(const CliOptions &options, CliDialogs &dialogs)
@@ -31,6 +67,14 @@
 {
     dialogs_.Follow(meter_.Talk());
     QObject::connect(&meter_.Link(), &LinkTransport::StatusShown, &dialogs_, &CliDialogs::Note);
+    // A note and no message: a line at other settings may still work, and a message
+    // would fail the step.
+    QObject::connect(&meter_.Link(), &LinkTransport::ReadFinished, &dialogs_,
+                     [this](quint64, const LinkTransport::Reply &reply) {
+                         if (reply.outcome != LinkTransport::Reply::Outcome::Failed) return;
+                         const QString otherSettings = SettingsRefused(port_, options_.settings);
+                         if (!otherSettings.isEmpty()) dialogs_.Note(otherSettings);
+                     });
 }
 
 MeterSession::~MeterSession()
@@ -51,6 +95,8 @@
         Timing::LineSettleMs = *options_.timeoutMs;
     }
     meter_.Link().SetInterfaceRS232(!options_.rs485);
+    // The component's own refusals. What the device does not take shows only once the
+    // port is open, and is told when a read fails (SettingsRefused).
     for (const SerialResult &result : {port_.SetCommPort(options_.com), port_.SetSettings(options_.settings)}) {
         if (!result) {
             meter_.Dialogs().ReportError(result.description);
@@ -81,11 +127,16 @@
     // Why the last refused read of this call failed, as its reply says: the
     // synchronisation's, when no poll could start.
     QString refusal;
+    // What the device ran the line at then, when not as asked: taken at the read, as
+    // the port may have closed by the end of the poll.
+    QString otherSettings;
     const QObject scope;
     QObject::connect(&meter_.Link(), &LinkTransport::ReadFinished, &scope,
-                     [&refusal](quint64, const LinkTransport::Reply &reply) {
-                         if (reply.outcome == LinkTransport::Reply::Outcome::Failed && !reply.reason.isEmpty())
-                             refusal = reply.reason;
+                     [this, &refusal, &otherSettings](quint64, const LinkTransport::Reply &reply) {
+                         if (reply.outcome != LinkTransport::Reply::Outcome::Failed || reply.reason.isEmpty())
+                             return;
+                         refusal = reply.reason;
+                         otherSettings = SettingsRefused(port_, options_.settings);
                      });
     // The window's own poll, seen by the window's own watch: a record holds only what
     // this poll read, and a failed read ends the poll.
@@ -93,11 +144,11 @@
     PollWatch watch(meter_.Link(), live_);
     QObject::connect(&watch, &PollWatch::Polled, [&polled](const PollRecord &record) { polled = record; });
     if (meter_.Sync().ConfigKnown() || Synchronize()) live_.Poll();
-    if (polled) return *polled;
+    if (polled) return WithSettings(*polled, otherSettings);
     // The configuration could not be read, or the link has ended: nothing was polled.
     PollRecord record;
     record.time = QDateTime::currentDateTime();
     record.status = refusal.isEmpty() ? PollRecord::Status::NoReply : PollRecord::Status::Refused;
     record.reason = refusal;
-    return record;
+    return WithSettings(record, otherSettings);
 }
